When a file name is too wide for the thumbnail tile, the tile shows only the start of the name followed by "...", so the extension disappears. Two long names that differ only in their extension then get the same label. A shortened name on the tile should still end in its extension, for example "ab...txt", as long as that extension is short enough to leave room for part of the name. Names that fit, names without a usable extension and names with a very wide one should be labelled as they are today.

drawFileTile takes the file part of the path, makes it valid UTF-8 and passes it to ellipsizeText with kFileTileTextWidth, which is 88 pixels. By its contract, ellipsizeText answers either the whole text or its longest fitting prefix followed by "...". It knows nothing about file names, so the end of a long name is always what gets lost. The end of the name is where the extension is, and for a user who tells files apart by their label that is often the part that matters.

Take a font in which every byte is 10 pixels wide and the name "abcdefghij.txt", which is 140 pixels wide. Under the present call the label is "abcde...", which takes 80 pixels, because one more letter would make 90. "abcdefghij.pdf" gives the same label. I want "ab...txt" and "ab...pdf" instead: the extension takes 30 pixels, which leaves 58 for the rest, and "ab..." takes 50 of those. Both labels are 80 pixels wide, so they stay within the limit.

The obvious alternative is to teach ellipsizeText itself about extensions. I decide against it, because it is a general text function declared in the header with a documented contract, and the unit tests call it directly with their own widths and expected results. Pango's own middle ellipsizing is another option, but it cuts at a position that has nothing to do with the extension, and it would bypass the measuring callback used here. A file-local EllipsizeFileName that builds on ellipsizeText leaves that contract alone and changes only the tile's label.

EllipsizeFileName first returns a name that fits, unchanged. Otherwise it splits off the extension, shortens the rest to the width that remains, and joins the two. I let the rest keep its dot while it is being shortened. If ellipsizeText finds that this part fits whole, the joined text is simply the full name again, and not a name with its dot missing. When it does cut, the three dots stand directly before the extension, so the label reads "ab...txt" and not "ab....txt" with a fourth dot that costs width.

ExtensionOf has to be careful about what counts as an extension. It takes the text after the last dot, so "a.tar.gz" yields "gz". A name such as ".profile" has its only dot at the start and yields nothing, and "a." yields an empty text. If a space follows anywhere after the last dot, as in "Talk with Dr. Smith", the dot is punctuation and there is no extension to protect. Searching for an ASCII dot is safe in UTF-8, because no byte of a multi-byte character equals it.

A long extension could otherwise push out the name completely. I therefore keep it only when it takes at most half of the available width, which kExtensionShare expresses. With 88 pixels and 10 per byte, a four-letter extension counts as 80 after doubling and is kept, while a five-letter one counts as 100 and is not. If not even one character of the rest fits beside the extension, ellipsizeText answers a bare "...", and I fall back to shortening the whole name as today, since a label without any of the name is worse.

Widths are measured for each part separately, and shaping can make the joined text slightly wider than the sum of its parts. So I measure the joined text once more and use it only when it is within maxWidth; if it is not, the plain shortening applies. The extra measurements also set the layout's text, but drawFileTile measures the final label again when it computes x, so the layout still holds the right text when it is drawn.

For callers, the only visible difference is the picture of the tile for long names with a short extension. The helpers are local to this file, so a test has to go through drawFileTile. It could check that two long names differing only in "txt" and "pdf" give different pixels in the text rows when the same icon is passed, and that the text stays clear of the tile's side margins. The existing ellipsizeText cases should keep passing as they are, because that function does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds the file-information object for a local path: an icon for the type guessed from the file
- * name, a tile with that icon and the shortened name, and optionally the whole content as base64.
+ * name, a tile with that icon and the name (shortened when it is too wide, keeping a short
+ * extension), and optionally the whole content as base64.
  * fillFileInfo drives it: addFileThumbs gets the icon from getShellIcon, hands that pixbuf to
  * drawFileTile, and encodes the icon as ICO and the tile as PNG, while ContentBase64 reads bytes
  * up to kMaxContentBytes. getShellIcon uses the display's default theme only when a screen exists
@@ -41,6 +42,10 @@
 // Names tried, in order, when the type's own icon is not in the theme.
 constexpr const char* kGenericIcons[] = {"application-x-generic", "text-x-generic"};
 
+// A shortened name keeps its extension only when that takes at most 1/kExtensionShare of the
+// width, so that the start of the name stays readable too.
+constexpr int kExtensionShare = 2;
+
 // FORCE_SIZE asks for kFileIconSize even when the theme only has other sizes; a null result
 // reaches LoadIcon, which treats it as no icon.
 IconInfoPtr LookUp(GtkIconTheme* theme, GIcon* icon) {
@@ -65,6 +70,37 @@
   if (pixbuf == nullptr) throw base::Error("Cannot make the file icon");
   gdk_pixbuf_fill(pixbuf, 0);
   return core::PixbufPtr(pixbuf);
+}
+
+// The extension of a file name without its dot: "txt" for "a.txt", "gz" for "a.tar.gz". Empty when
+// there is none: no dot, only a leading one (".profile"), nothing after it ("a."), or a space
+// somewhere after it ("Talk with Dr. Smith"), where the dot is punctuation.
+std::string_view ExtensionOf(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  const std::string_view extension = name.substr(dot + 1);
+  return extension.find(' ') == std::string_view::npos ? extension : std::string_view();
+}
+
+// Like ellipsizeText, but a name that is cut still ends in its extension when there is room. With
+// 10 px per byte and maxWidth 88, "abcdefghij.txt" gives "ab...txt": "txt" takes 30 px and "ab..."
+// 50 of the 58 left.
+std::string EllipsizeFileName(const TextWidth& width, std::string_view name, int maxWidth) {
+  if (width(name) <= maxWidth) return std::string(name);
+  const std::string_view extension = ExtensionOf(name);
+  const int extensionWidth = extension.empty() ? 0 : width(extension);
+  if (extensionWidth > 0 && extensionWidth * kExtensionShare <= maxWidth) {
+    // The stem keeps its dot, so a stem that fits uncut still joins to the whole name.
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    std::string text = ellipsizeText(width, stem, maxWidth - extensionWidth);
+    // A bare "..." shows nothing of the name; the plain form below does better.
+    if (text != "...") {
+      text += extension;
+      // Measured again: joined parts can be wider than their sum.
+      if (width(text) <= maxWidth) return text;
+    }
+  }
+  return ellipsizeText(width, name, maxWidth);
 }
 
 }  // namespace
@@ -150,7 +186,7 @@
   // g_utf8_make_valid replaces invalid bytes, so pango gets valid UTF-8 and ellipsizeText's byte
   // stepping stays on character boundaries.
   const base::GCharPtr valid(g_utf8_make_valid(FileNamePart(base::SlashPath(path)).c_str(), -1));
-  const std::string text = ellipsizeText(width, valid.get(), kFileTileTextWidth);
+  const std::string text = EllipsizeFileName(width, valid.get(), kFileTileTextWidth);
   // Measuring also sets the layout's text, so this call leaves the shortened name in the layout,
   // and that is what show_layout draws. For a text 61 px wide, x = (100 - 61) / 2 = 19.
   const int x = (kFileTileWidth - width(text)) / 2;  // truncates towards zero
